Converting a Gray, Float, RGB, Double, Long, Short or RgbFloat image to Packed first builds a complete temporary Binary image, at one byte per pixel, only to reduce it to bits. For a large page that temporary is several times the size of the result, and the conversion fails when there is no memory for it. Please let these types be packed straight from the source, with the Packed image as the only image created. The bits must equal those of today's route through Binary, and a Word source must still give VLT_ERR_ASSERT. If the Packed image cannot be created, return the status of that creation.

Today both VltImage_pPromote and VltImage_pDemote treat a Packed target in the same way when the source is neither Binary nor Packed. They call VltImage_convert to get a Binary image, keep it in `bin`, and hand it to `pack` through `then_free`. `pack` reads its input as int8_t only, so it cannot accept anything but a Binary image. That single assumption is why the temporary exists.

The cost is easy to estimate. A Gray page of 10000 by 14000 pixels needs a Binary image of 140,000,000 bytes. A packed row of that width is 313 words, or 1252 bytes, so the result is about 17.5 million bytes. The temporary is therefore about eight times as large as the image the caller asked for. It also means two passes over the pixels, and a failure to allocate the temporary ends a conversion whose result might have fitted.

The information needed for one bit is already in one source pixel. `convert_pair` decides a Binary sample by one of three rules: Zero makes the pixel 1 where the value is 0, AllZero where R, G and B are all 0, and NonZero where the value is not 0. `pack` then sets a bit wherever that sample is not 0. Applying the rule while the word is being assembled gives the same bit with nothing stored in between.

I do not want a second copy of those rules, because a conversion to Binary and a conversion to Packed could then drift apart. So I move the three formulas out of the last branches of `convert_pair` into `is_on`, a small template over the rule, and let both paths call it. The branch in `convert_pair` becomes a plain else that stores 1 or 0 from `is_on`. The check that used to reject an unknown rule at compile time moves into `is_on` as well.

Reading the samples is the other part that both paths share. `convert_pair` copies each sample out with memcpy and widens it to double, so that a row needs no alignment for its element type. I put that loop into `load_samples` and call it from both places. The packing loop then gets the same alignment guarantee, and the rule sees the same doubles as before.

The packing loop itself becomes `pack_as`, a template over the source type and the rule. It keeps the existing layout: 32 pixels per word, the first pixel in bit 31, unused bits of the last word left 0, and the word written through `mono::store_be32`. The input pointer advances by the size of one source pixel, which is three samples for RGB and RgbFloat. Origin and geometry are passed to VltImage_newOffset as they are now.

`pack` keeps its name and signature but now switches on the source tag. Gray, Long and Short use Zero; Float, Double and Binary use NonZero; RGB and RgbFloat use AllZero. Because the name stays, the Binary to Packed line in VltImage_pPromote needs no change. Binary samples still count as on for any nonzero value, so a stored -1 sets its bit just as 1 does.

The switch does name the rules a second time, next to whatever `convertTable` holds for the Binary column. I could select the rule at run time from the table entry, but the entry holds a function pointer and not a rule, so that would mean widening the table for one use. Instead `pack_as` has a static_assert that the converter in the table's Binary cell is exactly `convert_pair` with the same rule. If someone changes one side only, the file no longer compiles. Binary itself is exempt, since a Binary to Binary conversion has no converter to compare with.

Another option is to keep the two steps and convert the image in bands of a few rows, so that the temporary stays small. That would still allocate a temporary, would still make two passes, and would need extra bookkeeping for the band boundaries. Since the rule depends on one pixel only, a band brings no benefit here.

Take a Gray image of width 3 with the values 0, 7, 0. Today the temporary row is 1, 0, 1, and `pack` turns it into the word 0xA0000000. With the new loop, `is_on<Rule::Zero>` gives true, false, true, and the word is again 0xA0000000, with the 29 unused bits 0. A Float row of 0.5, -0.0 and NaN also gives 0xA0000000 on both routes: 0.5 and NaN are unequal to 0, while -0.0 compares equal to it. The test is made on the double, so 0.5 is never truncated to 0 on the way.

Sources without a conversion must go on failing as they do. Tests in the program expect VltImage_convert from Word to Packed to return VLT_ERR_ASSERT, and the default case of the switch returns that for Word and for any unknown tag, before anything is allocated. VltImage_pDemote keeps its explicit refusal of Binary and Packed sources, and the tests rely on that too. An image with no rows still skips the loop and comes back empty.

One difference can be noticed when memory runs out. There used to be two images that could fail, and a failed Binary step came back with the status of that conversion. Now there is only the Packed image, and a failure returns whatever VltImage_newOffset gives, which is already what `pack` returns for its own allocation. I think that is the more useful answer, because it speaks about the image the caller asked for. The result pointer is written only after the rows are filled, so a failure leaves the null that the entry point stored.

Some comments have to follow. The opening comment says that packing goes through Binary images, and the one at the end of VltImage_convert says that VltImage_pDemote routes every remaining pair through a temporary. Both are now true of unpacking only. Unpacking keeps `then_free` and its own `bin`, so that direction behaves as it does now.

A test should compare, for each of the seven source types, the directly packed image with one made by converting to Binary and packing that. The width should not be a multiple of 32, 40 for example, so that the partly used last word is covered, and the origin should not be zero. The samples should include 0, negative values, 0.5, -0.0, NaN and an RGB pixel such as (0, 0, 1), which must stay off. A counting allocator could also pin down that only one image is created, which is the purpose of this work.

@@ -1,5 +1,6 @@
 // Pixel-type conversions between the unpacked types through a table of converters, and packing
-// to and from the 1-bit Packed type through Binary images.
+// to and from the 1-bit Packed type: unpacked types are packed directly, by the rule of their
+// Binary conversion, while Packed images are unpacked through Binary images.
 //
 // Every source value is exact as a double (8-, 16- and 32-bit integers, floats), so a converter
 // reads samples as doubles and applies its rule once. Float-to-integer steps saturate at the
@@ -116,6 +117,35 @@
   } else {
     static_assert(T == VLT_IMAGE_SHORT);
     return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF));
+  }
+}
+
+// Reads the samples of one pixel as doubles; s has room for Pixel<T>::n of them.
+template <uint16_t T>
+void load_samples(const uint8_t* in, double* s) {
+  using E = typename Pixel<T>::E;
+  for (int i = 0; i < Pixel<T>::n; ++i) {
+    E e;
+    // Samples are copied out byte-wise, so the rows need no alignment for the element type.
+    std::memcpy(&e, in + i * sizeof(E), sizeof e);
+    s[i] = static_cast<double>(e);
+  }
+}
+
+// Whether a pixel with these samples is on by one of the three Binary rules. Conversion to Binary
+// and packing share it, so both always agree.
+template <Rule R>
+bool is_on(const double* s) {
+  if constexpr (R == Rule::Zero) {
+    // Example: Gray 0 is on and Gray 7 is off.
+    return s[0] == 0;
+  } else if constexpr (R == Rule::AllZero) {
+    // A single nonzero sample turns the pixel off, e.g. (0, 0, 1) is off.
+    return s[0] == 0 && s[1] == 0 && s[2] == 0;
+  } else {
+    static_assert(R == Rule::NonZero);
+    // -0.0 compares equal to 0 and is off, while NaN is unequal to everything and is on.
+    return s[0] != 0;
   }
 }
 
@@ -149,12 +179,7 @@
     uint8_t* out = dst->rows[y];
     for (int32_t x = 0; x < h.width; ++x, in += sizeof(SE) * sn, out += sizeof(TE) * tn) {
       double s[3];
-      for (int i = 0; i < sn; ++i) {
-        SE e;
-        // Samples are copied out byte-wise, so the rows need no alignment for the element type.
-        std::memcpy(&e, in + i * sizeof(SE), sizeof e);
-        s[i] = static_cast<double>(e);
-      }
+      load_samples<From>(in, s);
       TE t[3];
       if constexpr (R == Rule::Promote) {
         if (identity) {
@@ -192,16 +217,9 @@
         const uint32_t v = From == VLT_IMAGE_LONG ? static_cast<uint32_t>(exact_int(s[0]))
                                                   : trunc_u32(s[0]);
         for (int i = 0; i < tn; ++i) t[i] = static_cast<float>(v & 0xFFu);
-      } else if constexpr (R == Rule::Zero) {
-        // Example: Gray 0 becomes 1 and Gray 7 becomes 0.
-        t[0] = s[0] == 0 ? 1 : 0;
-      } else if constexpr (R == Rule::AllZero) {
-        // A single nonzero sample makes the pixel 0, e.g. (0, 0, 1) gives 0.
-        t[0] = s[0] == 0 && s[1] == 0 && s[2] == 0 ? 1 : 0;
       } else {
-        static_assert(R == Rule::NonZero);
-        // -0.0 compares equal to 0 and gives 0, while NaN is unequal to everything and gives 1.
-        t[0] = s[0] != 0 ? 1 : 0;
+        // The Binary rules Zero, AllZero and NonZero; is_on refuses any other rule.
+        t[0] = is_on<R>(s) ? 1 : 0;
       }
       // The whole target pixel is written at once, again without needing an aligned row.
       std::memcpy(out, t, sizeof(TE) * tn);
@@ -321,30 +339,57 @@
   return *result != nullptr ? VLT_OK : VLT_ERR_VLT_NOMEM;
 }
 
-// Binary to Packed: first pixel in bit 31, the tail of each row's last word 0.
-VltStatus pack(const VltImage* bin, VltImage** result) {
+// One unpacked type to Packed, a bit being 1 where rule R turns the pixel on: first pixel in
+// bit 31, the tail of each row's last word 0.
+template <uint16_t From, Rule R>
+VltStatus pack_as(const VltImage* src, VltImage** result) {
+  // The bits must equal those of a conversion to Binary, so R has to be the rule of the table's
+  // Binary cell. Binary itself has no such cell.
+  if constexpr (From != VLT_IMAGE_BINARY)
+    static_assert(convertTable[From][VLT_IMAGE_BINARY].converter ==
+                  static_cast<VltConverter>(convert_pair<From, VLT_IMAGE_BINARY, R>));
+  constexpr size_t pixelBytes = sizeof(typename Pixel<From>::E) * Pixel<From>::n;
   // UNINIT is safe because every word of every row is written, including each row's last, partly
   // used word.
-  const VltImageHeader& h = bin->hdr;
+  const VltImageHeader& h = src->hdr;
   VltImage* out = nullptr;
-  const VltStatus st = VltImage_newOffset(bin->state, VLT_IMAGE_PACKED | VLT_IMAGE_UNINIT,
+  const VltStatus st = VltImage_newOffset(src->state, VLT_IMAGE_PACKED | VLT_IMAGE_UNINIT,
                                           h.width, h.height, h.xOffset, h.yOffset, &out);
   if (st != VLT_OK) return st;
   for (int32_t y = 0; out->rows != nullptr && y < h.height; ++y) {
-    const auto* in = reinterpret_cast<const int8_t*>(bin->rows[y]);
+    const uint8_t* in = src->rows[y];
     uint8_t* row = out->rows[y];
     // Example: width 40 writes two words per row, the first from pixels 0 to 31, the second with
     // pixels 32 to 39 in bits 31 to 24 and bits 23 to 0 left 0.
     for (int32_t x0 = 0; x0 < h.width; x0 += 32) {
       uint32_t word = 0;
       const int32_t n = h.width - x0 < 32 ? h.width - x0 : 32;
-      for (int32_t k = 0; k < n; ++k)
-        if (in[x0 + k] != 0) word |= 0x80000000u >> k;
+      for (int32_t k = 0; k < n; ++k, in += pixelBytes) {
+        double s[3];
+        load_samples<From>(in, s);
+        if (is_on<R>(s)) word |= 0x80000000u >> k;
+      }
       mono::store_be32(row + static_cast<size_t>(x0 / 32) * 4, word);
     }
   }
   *result = out;
   return VLT_OK;
+}
+
+// Any convertible unpacked image to Packed in one pass, without a temporary image.
+VltStatus pack(const VltImage* image, VltImage** result) {
+  switch (image->hdr.type) {
+    case G: return pack_as<G, Rule::Zero>(image, result);
+    case F: return pack_as<F, Rule::NonZero>(image, result);
+    case R3: return pack_as<R3, Rule::AllZero>(image, result);
+    case D: return pack_as<D, Rule::NonZero>(image, result);
+    case B: return pack_as<B, Rule::NonZero>(image, result);
+    case L: return pack_as<L, Rule::Zero>(image, result);
+    case S: return pack_as<S, Rule::Zero>(image, result);
+    case RF: return pack_as<RF, Rule::AllZero>(image, result);
+    // Word has no conversions, and an unknown tag has no pixels to read.
+    default: return VLT_ERR_ASSERT;
+  }
 }
 
 // Packed to a zeroed Binary image of the same geometry.
@@ -404,12 +449,8 @@
     if (made != VLT_OK) return made;
     return then_free(bin, [&](VltImage* t) { return VltImage_convert(t, type, result); });
   }
-  // Any unpacked type to Packed first becomes a temporary Binary image and is then packed.
-  if (type == VLT_IMAGE_PACKED) {
-    const VltStatus made = VltImage_convert(image, VLT_IMAGE_BINARY, &bin);
-    if (made != VLT_OK) return made;
-    return then_free(bin, [&](VltImage* t) { return pack(t, result); });
-  }
+  // The other unpacked types are packed straight from their own samples.
+  if (type == VLT_IMAGE_PACKED) return pack(image, result);
   const VltConvertEntry* e = entry_for(from, type);
   if (e == nullptr || e->converter == nullptr) return VLT_ERR_ASSERT;
   // A demotion asked for here is reported as a consistency failure and not carried out.
@@ -430,9 +471,7 @@
     // Binary and Packed sources are refused here; VltImage_convert sends Binary-Packed pairs to
     // VltImage_pPromote instead.
     if (from == VLT_IMAGE_BINARY || from == VLT_IMAGE_PACKED) return VLT_ERR_ASSERT;
-    const VltStatus made = VltImage_convert(image, VLT_IMAGE_BINARY, &bin);
-    if (made != VLT_OK) return made;
-    return then_free(bin, [&](VltImage* t) { return pack(t, result); });
+    return pack(image, result);
   }
   if (from == VLT_IMAGE_PACKED) {
     if (type == VLT_IMAGE_BINARY) return VLT_ERR_ASSERT;
@@ -467,7 +506,7 @@
   if (from == type) return VltImage_dup(image, 0, result);
   if (!is_unpacked(from) && from != VLT_IMAGE_PACKED) return VLT_ERR_ASSERT;
   if (!is_unpacked(type) && type != VLT_IMAGE_PACKED) return VLT_ERR_ASSERT;
-  // What remains is Packed to or from a non-Binary unpacked type, which VltImage_pDemote routes
-  // through a temporary Binary image.
+  // What remains is Packed to or from a non-Binary unpacked type: VltImage_pDemote packs directly
+  // and unpacks through a temporary Binary image.
   return VltImage_pDemote(image, type, result);
 }
